The trade chart shows where each trade lies, but there is no way to read one off it. Times are labelled only where the labels fit, the value axes have a handful of ticks, and nothing ties a price point to its quantity bar in the pane below. When the mouse is anywhere in either plot, the chart should give the exact time, price and quantity of the trade in that place and mark that place in both panes. The reading must go away when the mouse leaves the plots, when the plots change size, or when other trades replace the current ones.

The chart draws prices in one pane and quantities in the other, with one place per trade along a common x axis. That gives the shape of the trading but not its figures. The constructor attaches the series to their axes and connects `plotAreaChanged` to `PlaceTimeLabels`, and nothing there reacts to the mouse. To learn what a trade cost, a user has to compare a point with the nearest tick and guess.

The data the user wants is already in the widget. Each `TradePoint` carries a timestamp, a price and a quantity, and `TradeTimeText` already formats the time as the axis labels do. What is missing is a way from a mouse position to a place, and a way to present that one trade. No request to the node is needed, which suits a widget that only draws what it is given.

The obvious route is the `hovered` signal of the scatter series and the bar set. I decide against it because these signals fire only on the drawn shape. A bar for a quantity of 3 beside one of several million is less than a pixel high, so that trade could hardly be hit in the lower pane. Every trade owns a slot over the full height of the plot, and the slot is a much better target.

So I watch the viewports of both chart views with an event filter. `TTradeChart` declares no `eventFilter` override and its header stays as it is, so a small `QObject` subclass in the anonymous namespace, `PlaceReader`, does this job. It needs no signals of its own, hence no `Q_OBJECT`. It holds a reference to `m_trades`, the two views and one guide line per chart. It also turns on mouse tracking, so that moves arrive without a pressed button.

For each move, `PlaceReader::Read` maps the position through the scene into chart coordinates. If there are no trades or the point is outside `plotArea()`, it clears the reading. Otherwise `mapToValue` gives the x value, and the nearest whole number is the place. The same place then goes through `mapToPosition` in each chart, so the vertical guide line stands at the trade in both panes, whichever pane the mouse is in.

Take the three trades {1000, 150, 10}, {5000, 200, 3} and {3000, 120, 7}, which are 1000, 3000 and 5000 in time order. The places run from -0.5 to 2.5, so in a plot 600 px wide each slot has 200 px. With the mouse 330 px from the left edge, the x value is -0.5 + 330 / 200 = 1.15, which rounds to place 1. Today nothing happens there. With the reader, a tip says "2013-11-24 12:50:00", "price: 120 NXT cents" and "quantity: 7 units" on three lines.

The edges of the plot need care. At the far right of the same plot the x value is 2.5, which rounds to 3, one past the last trade. At the far left it is -0.5, which may round to -1. `qBound` brings both back to 2 and 0, the slots that these edges belong to. The check for an empty list comes before the clamp, because with no trades the upper bound would be -1 and there would be no trade to index.

The figures should be exact, since a rounded tip would add little to the axis. I format them with the C locale and `QLocale::FloatingPointShortest`, which writes a double with as many digits as it needs and no exponent in the 'f' format. For trades priced at 1e11 and 1e11 - 7, the tip reads 100000000000 for the first and 99999999993 for the second. A fixed number of decimals would either pad whole numbers or cut a fraction, if a price ever has one.

`QToolTip` fits the presentation: it stays on the screen near the window's edges and takes no room from the plots. There is one trap, though. When the mouse rests, Qt sends a `ToolTip` event to the viewport, and the graphics scene answers it by showing the tooltip of the item under the mouse. Where no item has one, it hides whatever tip is up. The filter therefore consumes that event while a reading is up and lets it through otherwise.

The guide line is a plain `QGraphicsLineItem` parented to the chart, so it uses the same coordinates that `mapToPosition` returns. It does not accept hover events, so it takes none from the series beneath it. It starts hidden and appears only after a mouse move, so a chart that nobody points at is drawn as before. That matters because the GUI tests compare drawn pixels with `PricePointPosition`, `QuantityBarTop` and `QuantityBarFoot`.

A reading must not outlive what it describes. A resize moves the places, so `plotAreaChanged` of either chart clears it. New trades have to clear it too, and `ShowTrades` has no member through which to reach the reader. It does call `m_quantities->remove` on the old values before it appends the new ones, and `QBarSet::valuesRemoved` follows whenever there were any. A reading can exist only if there were trades, so that signal covers both a new series and an empty one.

I considered `pointsReplaced` of the price series for the same purpose. It is the weaker choice, because as far as I know `replace` stays silent when the points are equal. Two loads with the same prices but different times or quantities would then leave an outdated tip. After a reload under a resting mouse the reading is gone until the next move, which I accept: a tip that changes its content unprompted would be more confusing.

Lifetime needs a thought as well. The guide lines belong to the charts and the reader belongs to the widget, so a `Leave` event during destruction must not reach guide lines that are already gone. Children are deleted in the order they were added, and the views become children only when the layout takes them. Creating the reader just before the layout means it is deleted first, and its event filters go with it. I note that in a comment, since the order looks arbitrary otherwise.

A test should send mouse moves to the viewports and check `QToolTip::text()`. It should read the middle place of the three-trade series from both panes and expect the same text, then try positions just inside the left and right edges for the first and last trade. Moving to the axis labels, calling `ShowTrades` with an empty series and resizing should each leave both guide lines hidden. A `ToolTip` event sent during a reading should leave the text in place.

@@ -4,7 +4,9 @@
  * series, sets the value axes' ranges and ticks, then places the time labels. PlaceTimeLabels also
  * runs whenever the quantity plot area changes, so the labels are chosen again for the new width.
  * Each pane carries an invisible twin of the other pane's value axis, so both panes reserve the
- * same side room. The position helpers map a place to this widget's coordinates.
+ * same side room. The position helpers map a place to this widget's coordinates. PlaceReader
+ * follows the mouse over both panes and tells the time, price and quantity of the trade whose
+ * place the mouse is in.
  */
 #include "views/tradeChart.h"
 
@@ -18,7 +20,11 @@
 #include <QtCharts/QValueAxis>
 
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,10 @@
 
 const QColor kPriceColor(0, 90, 180);
 const QColor kQuantityColor(220, 120, 0);
+// The line that marks the place under the mouse, and its height in the stack of the chart's
+// items: above the grid and the series.
+const QColor kGuideColor(90, 90, 90);
+constexpr double kGuideZ = 1000;
 // A printf-style format that shows the value axes' labels as whole numbers.
 const QString kWholeNumber = u"%.0f"_s;
 // How many intervals WholeNumberTicks is asked for on each value axis.
@@ -114,6 +124,99 @@
     // view must lie inside widget.
     return view->mapTo(widget, view->mapFromScene(scene));
 }
+
+// One trade in words. The numbers are written in full, whereas the axes only have ticks near them.
+QString TradeText(const TradePoint &trade)
+{
+    const auto number = [](double value) {
+        return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return u"%1\nprice: %2 NXT cents\nquantity: %3 units"_s.arg(
+        TradeTimeText(trade), number(trade.price), number(trade.quantity));
+}
+
+// Reads the trade under the mouse: wherever the mouse is in either plot, the trade whose place it
+// is in gets a guide line through both panes and a tip with its time, price and quantity.
+class PlaceReader final : public QObject
+{
+public:
+    PlaceReader(const QList<TradePoint> &trades, std::initializer_list<QChartView *> views, QObject *parent)
+        : QObject(parent), m_trades(trades)
+    {
+        for (QChartView *view : views) {
+            auto *guide = new QGraphicsLineItem(view->chart());
+            guide->setPen(QPen(kGuideColor, 1, Qt::DashLine));
+            guide->setZValue(kGuideZ);
+            guide->hide();
+            m_panes.append({view, guide});
+            // With tracking on, moves arrive without a pressed button too.
+            view->viewport()->setMouseTracking(true);
+            view->viewport()->installEventFilter(this);
+            // The places move with the plot area, so a guide line would be left beside its trade.
+            connect(view->chart(), &QChart::plotAreaChanged, this, [this] { Clear(); });
+        }
+    }
+
+    void Clear()
+    {
+        if (!m_reading)
+            return;
+        m_reading = false;
+        for (const Pane &pane : std::as_const(m_panes))
+            pane.guide->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (const Pane &pane : std::as_const(m_panes)) {
+            if (watched != pane.view->viewport())
+                continue;
+            if (event->type() == QEvent::MouseMove)
+                Read(pane.view, static_cast<QMouseEvent *>(event)->position().toPoint());
+            else if (event->type() == QEvent::Leave)
+                Clear();
+            else if (event->type() == QEvent::ToolTip)
+                // The scene would answer with its items' own tips and, having none, hide this one.
+                return m_reading;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Pane
+    {
+        QChartView *view;
+        QGraphicsLineItem *guide;
+    };
+
+    void Read(const QChartView *view, QPoint position)
+    {
+        const QPointF onChart = view->chart()->mapFromScene(view->mapToScene(position));
+        if (m_trades.isEmpty() || !view->chart()->plotArea().contains(onChart)) {
+            Clear();
+            return;
+        }
+        // The plot's edges lie half a slot outside the first and the last place and may round to
+        // a place beyond them.
+        const int last = int(m_trades.size()) - 1;
+        const int place = qBound(0, qRound(view->chart()->mapToValue(onChart).x()), last);
+        for (const Pane &pane : std::as_const(m_panes)) {
+            QChart *chart = pane.view->chart();
+            const QRectF plot = chart->plotArea();
+            const double x = chart->mapToPosition(QPointF(place, 0)).x();
+            pane.guide->setLine(x, plot.top(), x, plot.bottom());
+            pane.guide->show();
+        }
+        m_reading = true;
+        QToolTip::showText(view->viewport()->mapToGlobal(position), TradeText(m_trades[place]), view->viewport());
+    }
+
+    const QList<TradePoint> &m_trades; // the chart's own list, in time order
+    QList<Pane> m_panes;
+    bool m_reading = false;
+};
 
 } // namespace
 
@@ -158,6 +261,10 @@
     Attach(m_quantityChart, m_quantityBars, m_quantityPlaces, m_quantityAxis);
     // Time labels are chosen for the width the plot has, whenever it changes.
     connect(m_quantityChart, &QChart::plotAreaChanged, this, &TTradeChart::PlaceTimeLabels);
+    // Made before the layout takes the views as children, so it is deleted before the views that
+    // it watches.
+    auto *reader = new PlaceReader(m_trades, {m_priceView, m_quantityView}, this);
+    connect(m_quantities, &QBarSet::valuesRemoved, reader, [reader] { reader->Clear(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +295,7 @@
     m_priceLine->replace(prices);
     m_pricePoints->replace(prices);
     // Every old bar value is removed before the new ones go in, so the bar set holds exactly the
-    // current trades.
+    // current trades. The removal also clears what the PlaceReader tells of an old trade.
     m_quantities->remove(0, m_quantities->count());
     m_quantities->append(quantities);
     // Cleared so that PlaceTimeLabels does not take the new trades' label places for ones already
